If the levels loader's object is deactivated while a level is loading, the scene still switches, but the loader stops reporting. onComplete and LevelLoaded never come, and the loader counts as busy from then on. Such a load should keep reporting progress and complete normally, and the loader should accept requests again once it is done and active.

A Load on a loader that is already inactive starts the scene change today, yet calls neither callback. It should be refused with a logged error and onError, and leave the current scene alone. Loads on a loader that stays active should behave as before.

BeginLoad stores the callback, starts Progress as a routine and keeps the returned handle in loadingProcess, which doubles as the busy flag. The flag is cleared in one place, inside Progress, once operation->IsDone() is true. The code therefore assumes that the routine lives at least as long as the operation. Component documents otherwise: a routine ends when its object is deactivated or destroyed. The AsyncOperation belongs to the scene manager and knows nothing about the loader, so it runs on regardless.

Take Load("Arena") with the default of three load frames, on a loader that survives scene changes, and deactivate the loader's object in the second frame. Under the present lines the routine is gone, Arena still becomes active, and nobody reaches the code that resets loadingProcess. The handle stays non-zero, so IsLoading() keeps returning true, the stored callback is never called and LevelLoaded is not raised. Reactivating the object does not help, because the routine does not come back, and a later Load is turned away as busy.

The second case is a loader that is inactive when Load(1) arrives and scene 1 exists. LoadSceneAsync is called before StartRoutine has a chance to refuse, so the scene change is already under way when StartRoutine logs its error and returns an invalid handle. The caller gets neither onComplete nor onError, although the scene changes. With an activity check just before BeginLoad, the request ends in Fail, which logs "LevelsLoader: can't load level 1: the loader is inactive." and calls onError, and no operation is started. I put this check after the scene lookup, so an unknown scene keeps its "no such scene" message even on an inactive loader.

For the interrupted load, I could treat a handle whose routine no longer runs as free and let the next Load proceed. That would drop the first caller's callback, leave IsLoading() wrong until somebody asks for another level, and allow two operations to overlap. The load really is still running, so the honest behaviour is to stay busy and finish it properly. Something that does not depend on the object's activation has to follow the operation.

AsyncOperation has a Completed event, but it is a poor fit. If the object is deactivated after Completed was raised and before the routine resumes at the end of the frame, the event has already passed and the loader is stuck again. It would probably also run the caller's callback while the scene manager is still advancing its loads, and that callback may start another one. The engine's scheduler has an every-frame stream that runs after the updates and is independent of any component, so a watch there can look at the state each frame and cannot miss the moment.

The watch stays passive while RoutineRunner::IsRunning is true for its handle. That keeps the timing for an active loader as it is: progress and completion still come from the routine at the end of the frame. Once the routine is gone, the watch raises ProgressChanged while the operation is unfinished and completes the load when it is done. In the Arena example, loadingProcess goes back to an empty handle, the callback runs and LevelLoaded follows, all while the object is still inactive. These calls come in the scheduler's stage instead of at the end of the frame, which matters only for a load that was interrupted.

The watch must also know when to stop. It holds a Ref to the loader, so a loader destroyed by the scene switch reads as null and the watch disposes itself without calling anything. It also remembers the handle it was created for. If loadingProcess differs, the routine has already finished the load, and perhaps the callback has started another one with its own watch, so the old watch disposes itself. It also disposes itself before completing a load, so a callback that starts a new load leaves no second run behind.

Completion now happens from two places, and its order matters: the flag and the stored callback are reset before the callback runs, and LevelLoaded comes last. I move that sequence into one Finish function. The header stays as it is, so Finish is a free function in the anonymous namespace that takes the two private members by reference from code that may access them.

Tests should deactivate a surviving loader mid-load and expect continued progress, exactly one onComplete, one LevelLoaded and IsLoading() false afterwards, then reactivate it and load again. Another should deactivate it between the operation finishing and the end of that frame. A third should call Load on an inactive loader with a known scene and expect one onError and an unchanged active scene. A load on a loader that stays active should still complete only once, which guards against the routine and the watch both finishing it.

@@ -1,8 +1,9 @@
 /*
- * Runs one scene load at a time as a routine. Load turns away a busy or unknown request through
- * Fail; otherwise BeginLoad stores the callback and starts Progress, which reports until the
- * operation is done, then calls the callback and raises LevelLoaded. The routine handle doubles as
- * the busy flag.
+ * Runs one scene load at a time as a routine. Load turns away a request through Fail when the loader
+ * is busy or inactive or the scene is unknown; otherwise BeginLoad stores the callback and starts
+ * Progress, which reports until the operation is done, then Finish calls the callback and raises
+ * LevelLoaded. Deactivating the loader ends the routine but not the operation, so a watch on the
+ * scheduler carries such a load to its end. The routine handle doubles as the busy flag.
  */
 #include "framework/loaders/levels_loader_behaviour.h"
 
@@ -13,6 +14,19 @@
 
 namespace Framekit::Loaders::Level {
 namespace {
+
+/// Ends a load for the routine or the watch; `process` and `onComplete` are the loader's own members.
+void Finish(const LevelsLoaderBehaviour& loader, Platform::RoutineHandle& process,
+            std::function<void()>& onComplete) {
+    Platform::Log::Info("LevelsLoader: level loaded.");
+    // The busy flag and stored callback are reset before the callback runs, so it may start the
+    // next load without being refused or having its own callback overwritten.
+    process = {};
+    auto callback = std::move(onComplete);
+    onComplete = [] {};
+    callback();
+    loader.LevelLoaded();
+}
 
 void Fail(const std::string& what, const std::string& why, const std::function<void()>& onError) {
     Platform::Log::Error(fmt::format("LevelsLoader: can't load level {0}: {1}.", what, why));
@@ -35,6 +49,11 @@
     if (!scenes.FindScene(levelName)) {
         return Fail(levelName, "no such scene", onError);
     }
+    // Tested before the operation exists: an inactive object can't run the routine, and a started
+    // operation can't be called back.
+    if (!GameObject().ActiveInHierarchy()) {
+        return Fail(levelName, "the loader is inactive", onError);
+    }
     BeginLoad(scenes.LoadSceneAsync(levelName), std::move(onComplete));
 }
 
@@ -48,6 +67,9 @@
     if (index < 0 || index >= scenes.SceneCountInBuildSettings()) {
         return Fail(std::to_string(index), "no such scene", onError);
     }
+    if (!GameObject().ActiveInHierarchy()) {
+        return Fail(std::to_string(index), "the loader is inactive", onError);
+    }
     BeginLoad(scenes.LoadSceneAsync(index), std::move(onComplete));
 }
 
@@ -55,7 +77,30 @@
                                       std::function<void()> callback) {
     // An empty callback becomes a no-op, so Progress can call it untested.
     onComplete = callback ? std::move(callback) : [] {};
-    loadingProcess = StartRoutine(Progress(std::move(operation)));
+    loadingProcess = StartRoutine(Progress(operation));
+
+    // The scheduler runs whether or not the loader is active, so the watch can take over when a
+    // deactivation has ended the routine. Until then it leaves the load to the routine.
+    auto& engine = GameObject().GetEngine();
+    auto watch = std::make_shared<Platform::Disposable>();
+    *watch = engine.GetScheduler().EveryUpdate([loader = Platform::Ref<LevelsLoaderBehaviour>(this),
+                                                process = loadingProcess, operation = std::move(operation),
+                                                &routines = engine.Routines(), watch] {
+        // Another handle means that this load has finished, and perhaps that the next one has begun.
+        if (!loader || loader->loadingProcess != process) {
+            watch->Dispose();
+            return;
+        }
+        if (routines.IsRunning(process)) {
+            return;
+        }
+        if (!operation->IsDone()) {
+            loader->ProgressChanged(operation->Progress());
+            return;
+        }
+        watch->Dispose();
+        Finish(*loader, loader->loadingProcess, loader->onComplete);
+    });
 }
 
 Platform::Routine LevelsLoaderBehaviour::Progress(std::shared_ptr<Platform::AsyncOperation> operation) {
@@ -65,14 +110,7 @@
     co_await Platform::WaitForEndOfFrame{};
     for (;;) {
         if (operation->IsDone()) {
-            Platform::Log::Info("LevelsLoader: level loaded.");
-            // The busy flag and stored callback are reset before the callback runs, so it may
-            // start the next load without being refused or having its own callback overwritten.
-            loadingProcess = {};
-            auto callback = std::move(onComplete);
-            onComplete = [] {};
-            callback();
-            LevelLoaded();
+            Finish(*this, loadingProcess, onComplete);
             co_return;
         }
         // Sent only while the operation is unfinished, so a final 1 is not guaranteed; completion
